The long-result test checks only the shortened text in the list. It would still pass if copying, using or opening such a result gave the shortened text. Please cover all three actions for a long result, because losing its end would mislead users.

The long-result test ends by comparing the first column with 200 "x" characters and an ellipsis. That pins down how the row looks, but says nothing about what the buttons act on. CandidateRow keeps shown and result apart, and its result member is described as the whole result, to copy. If an action took shown by mistake, this test would still pass.

I want a separate test that lists one candidate of 300 "x" characters. Its row should end with the ellipsis, which proves that the row is shortened and that the later checks mean something. Copy, Use and Open should then each give all 300 characters. If Copy took the row's text instead, the clipboard would probably hold 201 units, and the new comparison would fail where the present one succeeds.

I use ListGuess rather than ShowGuess because it takes the candidates directly, so the result does not depend on how the guess ranks a long run of one letter. ListGuess does not promise to select a row, so the test selects row 0 itself before pressing anything.

The text has no line break on purpose. ContentWindow::Shown gives a line break as CR LF, and the clipboard may convert one too, so a break would mix a second question into these comparisons. The row's exact cut is already pinned by the neighbouring test, so checking the ellipsis is enough here.

Three presses in one test make the WM_COMMAND call repetitive, so the fixture gets a small Press helper. It sends the button's control id with a zero high word, which is BN_CLICKED. Because the message is sent and not posted, each effect can be checked straight after the press. The content window is created only when something is opened, so the test asserts that it exists before reading it. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
 class GuessWindowTest : public testing::Test {
  protected:
   GuessWindowTest() : window_(StandardGuessContext(), nullptr, loop_) {}
+
+  // Clicks one of the window's buttons: the high word of wParam is 0, which is BN_CLICKED.
+  void Press(HWND button) {
+    SendMessageW(window_.Handle(), WM_COMMAND, GetDlgCtrlID(button), 0);
+  }
 
   // Declared before window_, which is constructed with it; members are built in declaration order.
   MessageLoop loop_;
@@ -186,5 +191,24 @@
   EXPECT_EQ(shown, std::wstring(200, L'x') + L"…");
 }
 
+TEST_F(GuessWindowTest, AShortenedRowIsCopiedUsedAndOpenedWhole) {
+  // Without a line break, which the clipboard or the content window may write as CR LF.
+  Candidate candidate;
+  candidate.text = std::string(300, 'x');
+  window_.ListGuess("t", {candidate});
+  ASSERT_TRUE(ItemText(window_.List(), 0, 0).ends_with(L"…"));
+  ListView_SetItemState(window_.List(), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  Press(window_.CopyButton());
+  EXPECT_EQ(Clipboard(), Wide(candidate.text));
+  std::string used;
+  window_.SetOnUseAsTestText([&used](const std::string& text) { used = text; });
+  Press(window_.UseButton());
+  EXPECT_EQ(used, candidate.text);
+  Press(window_.OpenButton());
+  ASSERT_NE(window_.Content(), nullptr);
+  EXPECT_EQ(window_.Content()->Shown(), Wide(candidate.text));
+}
+
 }  // namespace
 }  // namespace quillet::win32
